In the outputs editor, a capture card that comes back under a new UID is recognised as the mix's card, but the row's mode pop-up does not follow. The row supplies no mode titles and no selected mode for it, so the pop-up keeps whatever it held before, which for a new pop-up is nothing. When cards are offered and the mix's card is re-identified, the row should carry that card's modes, with the stored format selected, just as it does for a card found under its stored UID. Otherwise the operator cannot see or trust the mode in use.

BuildDestinationRow fills the mode pop-up in only one place, the loop that appends the card entries. For each card it compares card.uid with mix.decklinkUid and skips to the next card when they differ. Only on a match does it collect the mode names into row.modeTitles and put the position of the stored format into row.selectedMode. The comparison is strictly by UID, so it knows nothing about a card whose UID has changed.

The re-identification happens later in the same function. When no card has the stored UID and no other screen mix has a card, mixCard is taken from Reidentify. By then the card loop has finished, and nothing after the call goes back to the modes. The row therefore treats the candidate as the mix's card, yet it leaves modeTitles and selectedMode as empty optionals.

The header describes an absent modeTitles as an instruction that the pop-up keeps what it holds. That is sensible when the card really is gone. For a re-identified card it is misleading: a freshly made pop-up stays empty, and an older one may show modes left from another card. The candidate is known to offer the mix's format, because Reidentify passes over any card that does not, so the right contents are at hand.

Take a mix with decklinkUid 9001 and the stored format "Hp60". The only card has uid 9002 and two modes, "1080p50" with code "Hp50" and "1080p60" with code "Hp60", and the history knows the card's name under both UIDs. Under the present lines the loop skips the card because 9002 is not 9001. Reidentify then returns it, and the row ends with no modeTitles and no selectedMode. With the change, modeTitles holds "1080p50" and "1080p60", and selectedMode is 1.

If the same card still reports uid 9001, the present loop already gives those two titles and position 1. That result must not move, and the simplest way to guarantee it is for both paths to run the same code. I therefore take the filling out of the loop into a helper, FillModePopup, which receives the row, the card and the stored format. The search for the stored format becomes a second small helper, StoredModeOf. Both belong in the anonymous namespace, since no other file needs them.

One alternative is to call Reidentify before the card loop, so that the loop could compare against the resolved card. That would move the re-identification ahead of the return for editors other than the outputs editor, and those editors would start to receive its notes. It would also look for a card before the conditions on the later path have been tested. Filling the modes right after the existing call is smaller and leaves the time of the lookup alone.

Another alternative is to write the new UID into the mix, so that the next pass would match it directly. The mix is const here, and the header states that nothing in this code changes the model. Whether the stored UID should ever be updated is a decision for the controller, so I keep the effect limited to the row.

The new call needs one extra condition. The loop runs only when cards are offered, and that same block sets row.needsModePopup. Reidentify has no such condition and works on context.cards whatever that flag says. I therefore fill the modes only when needsModePopup is true, so a row without a mode pop-up still carries no titles for one.

The details of the selection have to survive the move. The present loop does not stop at the first matching mode, so when two modes share a code, the last one is selected; StoredModeOf keeps that order. A stored format that StringFromFourCC cannot turn into text leaves the mode unselected while the titles are still filled, and that also stays. The local format in the card block has no use left once the helper does the conversion, so it goes.

Several cards can qualify in Reidentify. Each one overwrites candidate and adds its own note, so the last one is returned. Because I fill the modes from the returned pointer and not inside that function, the titles belong to the same card that the row uses. The candidate cannot have an empty mode list, since it must offer the format. Its check probably compares numeric codes while the selection compares texts; if the two ever disagreed, the titles would still appear and only the selection would be missing.

When Reidentify finds nothing, mixCard stays null and the row goes on to its not-found warning with modeTitles still absent, so the pop-up keeps its contents as the header promises. Outside the outputs editor the function returns before the search, so no re-identified modes appear there; I say so in the comment at that return. The file's opening comment and the comment in Reidentify also need a few words, because the candidate now supplies the modes as well.

A test should build the example above and check both titles, selectedMode equal to 1, and the single note. A second case should use the same card with cardsOffered false and expect no modeTitles. A third should use a history that does not support the change of UID and expect modeTitles to stay absent beside the not-found warning. A direct match with a repeated mode code would pin the rule that the last one wins. ZvMixBaseUI should need no change if it applies modeTitles whenever they are present, which is probably the case but still has to be checked.

@@ -4,7 +4,8 @@
  * typed values into the lists a DestinationContext carries, so those have to be filled before
  * BuildDestinationRow runs. That function appends display, network and card entries in a fixed
  * order, then finds the selection by tag and lays out the frames. A card missing under its stored
- * UID goes through Reidentify before the row reports it as not found. The screen index set is
+ * UID goes through Reidentify before the row reports it as not found, and a card found that way
+ * fills the mode pop-up as one found under its stored UID does. The screen index set is
  * shared state: a pass reads it first and then adds the displays it meets.
  */
 #include "ui/outputs/DestinationPopups.h"
@@ -101,6 +102,27 @@
   return "Warning: Some Blackmagic interfaces cannot be inputs and outputs at the same time! This applies to "
          "DeckLink Duo/Quad/8K cards (or similar) where each INPUT may be shared with its OUTPUT. If you are not "
          "using one of these devices you can ignore this warning.";
+}
+
+// The position of the stored format among the card's modes. Where modes share a code, the last one
+// wins. A stored format that converts to no text leaves the mode unselected.
+std::optional<size_t> StoredModeOf(const CardInterface& card, uint32_t decklinkFormat) {
+  std::optional<size_t> selected;
+  const std::optional<std::string> format = StringFromFourCC(decklinkFormat);
+  if (!format) return selected;
+  for (size_t i = 0; i < card.modes.size(); ++i)
+    if (card.modes[i].mode == *format) selected = i;
+  return selected;
+}
+
+// Gives the row the card's mode names, in the card's order, and the stored format's position among
+// them. The titles are filled even when no mode is selected.
+void FillModePopup(DestinationRow& row, const CardInterface& card, uint32_t decklinkFormat) {
+  std::vector<std::string> titles;
+  titles.reserve(card.modes.size());
+  for (const CardMode& m : card.modes) titles.push_back(m.name);
+  row.modeTitles = std::move(titles);
+  row.selectedMode = StoredModeOf(card, decklinkFormat);
 }
 
 // The interface that looks like the mix's card under a new UID: a card of a
@@ -123,7 +145,7 @@
     // A matching name is not enough: a card that lacks the mix's format could not present it.
     if (!offersFormat) continue;
     // Points into context.cards, so that list must outlive its use. The mix is const here and
-    // keeps its stored UID; the caller uses the candidate for the row alone.
+    // keeps its stored UID; the caller uses the candidate, its modes included, for the row alone.
     candidate = &card;
     notes.push_back(StringWithFormat(
         "Note: for mix '%@', it looks like BlackMagic '%@' UID changed from %llu to %llu.  Automatically "
@@ -264,7 +286,6 @@
     row.needsModePopup = true;
     row.entries.push_back(Separator());
     row.entries.push_back(Item(0, {{kCaptureCardsHeader, TitleTone::kDefault}}, false));
-    const std::optional<std::string> format = StringFromFourCC(mix.decklinkFormat);
     for (const CardInterface& card : context.cards) {
       const bool hasModes = !card.modes.empty();
       // The tag counts from 100 while the title counts from one: output_index 2 gets tag 102 and
@@ -274,22 +295,15 @@
                                                     hasModes ? "" : " (Disabled)"),
                                    TitleTone::kDefault}},
                                  hasModes));
-      if (card.uid != mix.decklinkUid) continue;
-      std::vector<std::string> titles;
-      std::optional<size_t> selected;
-      for (size_t i = 0; i < card.modes.size(); ++i) {
-        titles.push_back(card.modes[i].name);
-        // A stored format that converts to no text leaves the mode unselected, though the titles
-        // are still filled.
-        if (format && card.modes[i].mode == *format) selected = i;
-      }
-      row.modeTitles = std::move(titles);
-      row.selectedMode = selected;
+      // Only the stored UID counts here; a card under a new UID fills the modes further down, once
+      // it has been re-identified.
+      if (card.uid == mix.decklinkUid) FillModePopup(row, card, mix.decklinkFormat);
     }
   }
 
   // Outside the outputs editor the entries and modes built so far are returned, without selection
-  // or frames. The sign is hidden, but row.warnings keeps its count.
+  // or frames. The sign is hidden, but row.warnings keeps its count. A card under a new UID is
+  // looked for only after this return, so its modes are not among them.
   if (!context.outputsEditor) {
     row.showDestination = false;
     row.showWarning = false;
@@ -313,7 +327,12 @@
         break;
       }
     // Tried only when the stored UID is absent and no other screen mix has a card.
-    if (!mixCard && !mix.otherScreenMixHasCard) mixCard = Reidentify(mix, context, row.notes);
+    if (!mixCard && !mix.otherScreenMixHasCard) {
+      mixCard = Reidentify(mix, context, row.notes);
+      // The card loop above matched no UID, so the mode pop-up would keep what it held before.
+      // Without offered cards there is no such pop-up to fill.
+      if (mixCard && row.needsModePopup) FillModePopup(row, *mixCard, mix.decklinkFormat);
+    }
     if (!mixCard) {
       row.showWarning = true;
       row.warningToolTip = StringWithFormat("Warning: Blackmagic device not found, expecting UID %llu>",
